Make the call values test prove that what it checks comes from its own call. Today nothing clears the connection name, number, modem and speed before the call, so values already in the settings or in the main window can satisfy the later checks even if the call stores nothing. A speed that cannot be picked also shows up only after the call has been dialled. The test should start with none of the four values, confirm the typed texts and the picked speed while the dialog is open, confirm what the main window keeps after hanging up, and confirm that cancelling places no call.

The test types "Plant" and "5551234" into the call dialog, picks 9600, makes the call, hangs up, and then expects the same values in a second dialog and in the settings. That only means something if the values were absent beforehand. `CallValuesKept` is a plain alias of `CallShellTest`, and the test goes straight to `chooseModem()` without clearing anything. The expectations are therefore about the final state and say nothing about where that state came from.

The risk is concrete, because the test itself calls `mf_WriteSettings()` and then reads "Plant" back from the store. A later run against the same store would begin with the answers already in place. Whether the test program empties the store between runs is decided elsewhere and would have to be checked. I would rather have this test not depend on it, since it is the one that makes claims about these values.

Take a store whose `DirectedName` is already "Plant", and suppose `mf_WriteSettings()` stops writing that value. Under the present lines `stringOr` returns the old "Plant" and the expectation passes. If `DirectedName` is removed before the call, the read fails, `stringOr` returns its empty fallback, and the comparison with "Plant" fails as it should.

The main window needs the same treatment, because clearing the store alone is too late. The window probably reads its dial-up values at start-up, and the shell has started by the time the test body runs. Suppose it starts with the number "5551234" and the connect command no longer hands the number back to it. The second dialog would still show "5551234" today. With the window's number emptied first, the dialog would have nothing to show there, and the comparison would fail.

So I turn the alias into a small fixture derived from `CallShellTest`, with the same name so that the test keeps its name. Its `SetUp` runs the base one, then empties the four values through the main window's public setters and removes the four settings with `SettingsStore::Remove`. The base `SetUp` contains an `ASSERT_TRUE` on the shell's start, and a fatal failure there returns only from the base function. I therefore check `HasFatalFailure()` before touching the window. The clearing belongs in the fixture and not in the test body because it is a precondition of any test about kept values.

Another way would be to put different values into the window, such as another name and another speed. I decide against that, because an invented speed might not be in the modem's list and the dialog would then start from a state that has nothing to do with this test. Empty is the safer choice: the window declares these members without an initial text, so empty is most likely what a first start has as well. Clearing happens before `chooseModem()`, so the modem the test selects is set afterwards and is not lost.

The speed selection has a weakness of its own. If "9600" is missing, `findText` gives -1, the loop makes no step, and Return takes entry 0. The present comment admits this and leaves it to the later speed check, which runs only after a call has been placed at the wrong speed and reports a number without the reason. I read the index once, expect it to be at least 0, and compare `currentText()` with "9600" after Return. With the entry at index 3 there are still three Down presses; with -1 the failure is reported inside the dialog and says that the speed is not in the list.

The typed texts deserve the same check where they are entered. After `keyClicks` the line edit should hold exactly "Plant" or "5551234", and a leftover prefix would otherwise be seen only after the call. All the checks inside the dialog script are `EXPECT_` and not `ASSERT_`, because a fatal one would return from the script before OK is clicked and leave the modal dialog open.

After the hang-up I compare the four values the main window keeps with the expected list, before the second dialog opens. That separates two faults that look the same today: the window not keeping the values, and the dialog not showing them. The same list then serves for the second dialog, so the two expectations cannot drift apart. The script's comment also claims that Cancel places no second call, and nothing checks it. An `EXPECT_FALSE` on `mfb_InCall()` after the dialog closes makes that claim part of the test.

The existing expectations all stay, including the speed of 9600 on the line and the reads from the settings at the end. Nothing in the program changes, only what this test can be fooled by. The new checks follow from what the test already expects: a window that did not hold the four values could hardly pass them to the next dialog and to the settings. The comment above `mf_WriteSettings()` should also say why the reads after it can now be trusted.

@@ -34,10 +34,31 @@
 using kal::testfakes::Control;
 using kal::testfakes::WhenDialogs;
 
-using CallValuesKept = CallShellTest;
+// Starts without the values of an earlier call, in the main window and in the settings, so that
+// what a test finds there afterwards comes from the call it made itself.
+class CallValuesKept : public CallShellTest {
+protected:
+    void SetUp() override
+    {
+        CallShellTest::SetUp();
+        // Without a started shell there is nothing to clear.
+        if (HasFatalFailure())
+            return;
+        // The main window is open already, so clearing the settings alone would come too late
+        // for the values it holds.
+        frame()->mf_SetConnectionName({});
+        frame()->mf_SetPhoneNumber({});
+        frame()->mf_SetModemName({});
+        frame()->mf_SetMaxSpeed({});
+        kal::platform::SettingsStore app;
+        for (const char* name : {"DirectedName", "TelephoneNumber", "ModemName", "ModemBaudRate"})
+            app.Remove(QString::fromLatin1(name));
+    }
+};
 
-// Makes one call with typed values and hangs up, opens the dialog a second time only to read it,
-// and at the end checks what was written to the settings.
+// Makes one call with typed values and hangs up, checks what the main window keeps of it, opens
+// the dialog a second time only to read it, and at the end checks what was written to the
+// settings.
 TEST_F(CallValuesKept, TheNextCallOpensWithTheLastCallsValues)
 {
     chooseModem();
@@ -51,6 +72,7 @@
             // Selecting the old text makes the typed text replace it instead of being added to it.
             edit->selectAll();
             QTest::keyClicks(edit, QString::fromLatin1(text));
+            EXPECT_EQ(edit->text(), QString::fromLatin1(text)) << box;
         }
         auto* speeds = Control<QComboBox>(d, "IDC_8234");
         speeds->setFocus();
@@ -61,11 +83,15 @@
         EXPECT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); }, 2000));
         QTest::keyClick(view, Qt::Key_Home);
         // Home puts the list on entry 0, so one Down for each index step lands on 9600; at index 3
-        // that is three presses. A missing entry gives -1 and no step, which the speed check below
-        // would show.
-        for (int i = 0; i < speeds->findText(QStringLiteral("9600")); ++i)
+        // that is three presses. A missing entry gives -1 and no step, and Return would then take
+        // entry 0, so the entry and the choice are both checked before the call is placed. These
+        // checks are not fatal: the script has to go on and close the dialog.
+        const int steps = speeds->findText(QStringLiteral("9600"));
+        EXPECT_GE(steps, 0) << "9600 is not in the list of speeds";
+        for (int i = 0; i < steps; ++i)
             QTest::keyClick(view, Qt::Key_Down);
         QTest::keyClick(view, Qt::Key_Return);
+        EXPECT_EQ(speeds->currentText(), QStringLiteral("9600"));
         QTest::mouseClick(Control<QPushButton>(d, "IDOK"), Qt::LeftButton);
     }}});
     frame()->mfpC_Action(cmd::ComConnect)->trigger();
@@ -75,6 +101,15 @@
     frame()->mfpC_Action(cmd::ComDisconnect)->trigger();
     ASSERT_FALSE(theTapiLine().mfb_InCall());
 
+    // Checked before the dialog opens again, so a value the main window lost is told apart from
+    // one the dialog does not show.
+    const auto lastCall = QStringList({"Plant", "5551234", kOfficeModem, "9600"});
+    const auto kept = QStringList({QString::fromLatin1(frame()->mfC_GetConnectionName()),
+                                   QString::fromLatin1(frame()->mfC_GetPhoneNumber()),
+                                   QString::fromLatin1(frame()->mfC_GetModemName()),
+                                   QString::fromLatin1(frame()->mfC_GetMaxSpeed())});
+    EXPECT_EQ(kept, lastCall);
+
     QStringList shown;
     WhenDialogs({{QStringLiteral("IDD_1303"), [&shown](QDialog* d) {
         for (const char* box : {"IDC_8428", "IDC_8429", "IDC_8230", "IDC_8234"})
@@ -83,9 +118,11 @@
         QTest::mouseClick(Control<QPushButton>(d, "IDCANCEL"), Qt::LeftButton);
     }}});
     frame()->mfpC_Action(cmd::ComConnect)->trigger();
-    EXPECT_EQ(shown, QStringList({"Plant", "5551234", kOfficeModem, "9600"}));
+    EXPECT_EQ(shown, lastCall);
+    EXPECT_FALSE(theTapiLine().mfb_InCall()); // cancelled, so nothing was dialled
 
-    // Written out here, so the settings can be checked while the main window is still open.
+    // Written out here, so the settings can be checked while the main window is still open. SetUp
+    // removed the four values, so any that are read back were written after it.
     frame()->mf_WriteSettings();
     kal::platform::SettingsStore app;
     EXPECT_EQ(app.stringOr(QStringLiteral("DirectedName"), {}, 100), QStringLiteral("Plant"));
